The facts that define a toolbar style are scattered. The figures and steps for pictures, text and both sit in separate switch cases in layout. The test for a valid style number is written out in both applysettings and toggle, and those two also set the "Show toolbar" mark and enable the style submenu separately. Hiding the buttons uses its own hand-written list, although showing them uses toolbar().

Please state each style's layout in one place and share the repeated logic, so that adjusting a style means changing it once. The resulting toolbar, menu state and settings must stay as they are today.

The toolbar has two stored numbers: toolbarstyle, which remembers pictures, text or both as 1, 2 or 3, and toolbarmode, which is 0 when the toolbar is hidden. The layout switch turns the mode into concrete steps. Each of its three style cases calls heightstep with a literal, clears what the style does not show, and fills in what it does show. The cases have the same shape, but the shape is never stated, so a reader has to compare three blocks to see how the styles differ.

The knowledge of which numbers are styles is also repeated. Both applysettings and toggle test toolbarstyle >= 1 && toolbarstyle <= 3 before they call choosestyle, and the switch expresses the same range again through its case labels. If one of these places changed without the others, a style could be accepted by the menu logic and ignored by the layout, and the compiler would say nothing.

The third repetition concerns the menu state. In both functions the mark on stmenu and the enabled state of buttonsmenu always go together: marked and enabled, or unmarked and disabled. applysettings spells out both halves in each of its two branches, while toggle sets the mark first and then the enabled state in each branch. That hides the simple rule that the submenu is enabled exactly when these functions mark the toolbar as shown.

The layouts fit a small constant table. A row needs the top of frame1, whether the buttons carry pictures, and which captions they carry. The rows are 48 with pictures and no captions, 29 with one-line captions and no pictures, and 62 with pictures and two-line captions. I prefer an enumeration with None, OneLine and TwoLine to two booleans for the captions, because two booleans would allow a row that has no captions and yet asks for two lines.

One lookup, findstyle, then answers both questions: whether a number is a style, and what that style needs. It returns nullptr below 1 or above the size of the table, and otherwise the row at the number less one. The range is therefore derived from the table. applysettings and toggle only care whether the result is null, while layout uses the row itself. A separate predicate beside an unchecked index would bring back two places that have to agree.

I considered keeping the switch and only extracting its common steps. That would shorten the cases but leave the range test in the other two functions unconnected to them. I also considered new member functions on Toolbar, but they would widen the class declaration for helpers that need only the form. Free functions in the unnamed namespace are enough, and the existing steps heightstep, picturestep and captionstep keep their roles.

The order of the steps needs some care. Today mode 1 empties the captions before it calls picturestep, mode 2 empties the pictures before it calls captionstep, and mode 3 calls picturestep and then captionstep. If the shared code first clears whatever the row leaves out, then sets pictures, then sets captions, it reproduces each of these sequences. Setting pictures first and clearing captions afterwards would end in the same state but would reorder the change notifications in mode 1 for no benefit.

Take mode 2 as an example. At present heightstep receives 29, which gives a button height of 24; every button's picture becomes empty, captionstep(false) runs, and the buttons are made visible. With the table, findstyle(2) returns the row with 29, no pictures and OneLine. The same height follows, the loop empties only the pictures, picturestep is skipped, captionstep receives false because OneLine is not TwoLine, and the buttons are shown.

A mode outside the known range, say 7, also has to behave as before. Now it reaches the default case, which does nothing, and the test after the switch still makes the buttons visible. In the new form findstyle(7) returns nullptr, so no heights, pictures or captions change, and showbuttons still runs with true. This case is worth keeping because the settings record is read without checks, so a damaged file can deliver such a value.

Hiding is the one place where the notification order shifts slightly. The present loop names openbut, savebut, playsrcbut, playbut and reloadbut by hand. toolbar() returns the same five buttons, with reloadbut second, so using it for both directions hides the same set, only from left to right. Hiding still happens before heightstep(5), and processpending comes after both, so pending events are pumped only once every button is hidden. The comment that contrasts the two sets of buttons goes, because it suggests a difference that does not exist.

In toggle I compute the wanted state once, as the opposite of the current mark on stmenu, and use it for the mark, the submenu and the mode. With toolbarstyle 3 and the mark off, the mode becomes 3 and choosestyle(3) runs, as today. With the mark on, the mode becomes 0 and toolbarstyle stays 3. With toolbarstyle 0 and the mark off, the item becomes marked while the mode remains 0, which is also the present result.

The closing layout call in toggle stays where it is. choosestyle probably lays the toolbar out already, so switching it on may run the layout twice. Dropping the second run would change how often pending events are processed, and that is a behaviour question rather than part of this cleanup. For the same reason applysettings still does not lay out a hidden toolbar and leaves that to the first paint.

formpaint tests minimized() before it calls layout, yet layout itself does nothing while the window is minimized. The outer test adds nothing: for a minimized window the call returns at once, and for a running layout the layoutbusy_ guard still prevents a nested one. Keeping only that guard leaves formpaint with the single decision that belongs to it. The explanation of the button heights moves to heightstep, where the subtraction of 5 happens, because the switch case that held it disappears.

The existing toolbar tests should pass unchanged, since the final control state is the same. Useful checks are the button height, pictures and captions for modes 1 to 3, and the move from both to pictures and from both to text, which show that leftovers are cleared. An unknown mode should leave captions and heights alone while making the buttons visible, and a toggle off and on with toolbarstyle 3 should restore mode 3. Painting a minimized window should leave the controls untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the toolbar setting onto layout. The menu handlers and applysettings record a style (1
  * pictures, 2 text, 3 both) and a mode (0 hidden, otherwise the style) in the shared Settings.
- * layout then resizes the buttons, moves frame1 and sets the window height to match. formpaint
+ * layout then resizes the buttons, moves frame1 and sets the window height to match; what each
+ * style needs for that is its row in stylelayouts, and every other mode has no row. formpaint
  * runs layout again on each paint, guarded by layoutbusy_ because layout pumps pending events
  * itself. borderoutlines computes the five shaded lines the view draws under the toolbar.
  */
@@ -30,6 +31,44 @@
     // pack back without overlapping.
     const int r = (face >> 16) & 0xFF, g = (face >> 8) & 0xFF, b = face & 0xFF;
     return (blend(r, back, parts) << 16) | (blend(g, back, parts) << 8) | blend(b, back, parts);
+}
+
+// The captions a style puts on the buttons.
+enum class Captions { None, OneLine, TwoLine };
+
+// What the buttons show in one style, and the top of frame1 that makes room for them.
+struct StyleLayout {
+    int frametop;
+    bool pictures;
+    Captions captions;
+};
+
+// Row i belongs to style i + 1: pictures, text, both.
+constexpr std::array<StyleLayout, 3> stylelayouts{{
+    {48, true, Captions::None},
+    {29, false, Captions::OneLine},
+    {62, true, Captions::TwoLine},
+}};
+
+// The row of a style, or nullptr for a number that is no style.
+const StyleLayout* findstyle(int style)
+{
+    if (style < 1 || style > static_cast<int>(stylelayouts.size()))
+        return nullptr;
+    return &stylelayouts[static_cast<std::size_t>(style - 1)];
+}
+
+// The "&Show toolbar" mark and the style submenu, which is enabled only with it.
+void markshown(ui::MainForm& w, bool shown)
+{
+    setmark(w.stmenu, shown);
+    w.buttonsmenu.setenabled(shown);
+}
+
+void showbuttons(ui::MainForm& w, bool shown)
+{
+    for (ui::Control* b : w.toolbar())
+        b->setvisible(shown);
 }
 
 }  // namespace
@@ -61,16 +100,11 @@
 
 void Toolbar::applysettings()
 {
-    if (s_.toolbarmode != 0) {
-        setmark(w_.stmenu, true);
-        w_.buttonsmenu.setenabled(true);
-        if (s_.toolbarstyle >= 1 && s_.toolbarstyle <= 3)
-            choosestyle(s_.toolbarstyle);
-    } else {
-        // the first paint hides the toolbar
-        setmark(w_.stmenu, false);
-        w_.buttonsmenu.setenabled(false);
-    }
+    const bool shown = s_.toolbarmode != 0;
+    markshown(w_, shown);
+    // With mode 0 the first paint hides the toolbar.
+    if (shown && findstyle(s_.toolbarstyle))
+        choosestyle(s_.toolbarstyle);
 }
 
 void Toolbar::choosestyle(int style)
@@ -86,18 +120,13 @@
 
 void Toolbar::toggle()
 {
-    setmark(w_.stmenu, !w_.stmenu.checked());
-    if (w_.stmenu.checked()) {
-        w_.buttonsmenu.setenabled(true);
-        s_.toolbarmode = s_.toolbarstyle;
-        if (s_.toolbarstyle >= 1 && s_.toolbarstyle <= 3)
-            choosestyle(s_.toolbarstyle);
-    } else {
-        w_.buttonsmenu.setenabled(false);
-        // Only the mode drops to 0; toolbarstyle is kept, so turning the toolbar back on restores
-        // the last style.
-        s_.toolbarmode = 0;
-    }
+    const bool shown = !w_.stmenu.checked();
+    markshown(w_, shown);
+    // Hiding drops only the mode to 0; toolbarstyle is kept, so turning the toolbar back on
+    // restores the last style.
+    s_.toolbarmode = shown ? s_.toolbarstyle : std::uint8_t{0};
+    if (shown && findstyle(s_.toolbarstyle))
+        choosestyle(s_.toolbarstyle);
     layout();
 }
 
@@ -108,46 +137,35 @@
     // Set before processpending below, so paints it delivers reach formpaint without starting a
     // nested layout.
     layoutbusy_ = true;
-    switch (s_.toolbarmode) {
-    case 1:
-        // The button height is v less 5: 43 for pictures, 24 for text, 57 for both; mode 0 gives
-        // 0, and heightstep then leaves the buttons' height alone.
-        heightstep(48);
-        for (ui::Control* b : w_.toolbar())
-            b->setcaption("");
-        picturestep();
-        break;
-    case 2:
-        heightstep(29);
-        for (ui::Control* b : w_.toolbar())
-            b->setpicture("");
-        captionstep(false);
-        break;
-    case 3:
-        heightstep(62);
-        picturestep();
-        captionstep(true);
-        break;
-    case 0:
-        // Hiding covers these five buttons only, while every other mode shows every button in
-        // toolbar().
-        for (ui::Control* b : {&w_.openbut, &w_.savebut, &w_.playsrcbut, &w_.playbut, &w_.reloadbut})
-            b->setvisible(false);
+    if (s_.toolbarmode == 0) {
+        showbuttons(w_, false);
         heightstep(5);
-        break;
-    default:
-        // A mode this program never writes: the buttons stay as they are laid out.
-        break;
+    } else {
+        // A mode this program never writes has no row: the buttons are shown as they are laid out.
+        if (const StyleLayout* style = findstyle(s_.toolbarmode)) {
+            heightstep(style->frametop);
+            // What the style leaves out is cleared before the rest is set.
+            for (ui::Control* b : w_.toolbar()) {
+                if (style->captions == Captions::None)
+                    b->setcaption("");
+                if (!style->pictures)
+                    b->setpicture("");
+            }
+            if (style->pictures)
+                picturestep();
+            if (style->captions != Captions::None)
+                captionstep(style->captions == Captions::TwoLine);
+        }
+        showbuttons(w_, true);
     }
-    if (s_.toolbarmode != 0)
-        for (ui::Control* b : w_.toolbar())
-            b->setvisible(true);
     pump_.processpending();
     layoutbusy_ = false;
 }
 
 void Toolbar::heightstep(int v)
 {
+    // The button height is v less 5: 43 for pictures, 24 for text, 57 for both. The hidden toolbar
+    // passes 5, which gives 0 and leaves the buttons' height alone.
     toolbarheight_ = static_cast<std::uint8_t>(v - 5);
     if (toolbarheight_ != 0)
         for (ui::Control* b : w_.toolbar())
@@ -181,8 +199,7 @@
 
 void Toolbar::formpaint()
 {
-    if (w_.minimized())
-        return;
+    // layout itself does nothing while the window is minimized.
     if (!layoutbusy_)
         layout();
 }
